The options window can set the default field type but cannot unset it. OK saves whichever type is selected, so after one OK the user has no way in this window to return to having no stored type and letting the destination decide. The window also does not say whether a type is stored at all, so a stored type and the destination's own default look the same. Please show the stored type, or that there is none, and let the user clear it from the window. If clearing cannot be written, the error should appear and the window should stay open.

`Ok()` passes `FFieldType->currentText()` to `SaveDefaultFieldType`, and that is the window's sole write. The combo box lists concrete types, so a normal OK stores a concrete type. The settings header documents `DefaultFieldType` as empty by default, which means an empty text is the legitimate "nothing chosen" state. The window can move the user out of that state but cannot bring them back; for that they would have to edit config.ini by hand.

The second half of the problem is that the state is hidden. The combo box selects the creator's current default when it finds it among the choices, and that default may come from the setting or from the dialect. A selected `char(254)` therefore looks the same in both cases. It gets worse when the default does not appear among the choices, because then the first choice stays selected and the real setting is not shown at all.

I want a "Stored Type" row under the combo box, filled from `AppSettings().DefaultFieldType`, and a button that stores the empty text. The row shows the setting itself rather than the creator's default, because the setting is what the button clears. When it is empty the row reads "(none)" and the button is disabled, since there is nothing to clear.

The obvious alternative is an extra combo box entry meaning "let the destination decide". I decide against it for two reasons. `Ok()` reads the visible text, so a display text would end up in config.ini unless every entry also carried separate data. It would also change the list of choices and raise the question of which entry to select when nothing is stored. A separate button leaves the list, its selection and the meaning of OK as they are.

The button acts at once: it saves the empty text and closes the window as accepted, just as OK does with a type. Deferring the clearing until OK would need a pending state, which means either a new member in the class declaration or something hidden on a widget, and the user could still change the combo box in between. I give the button the text "Use Destination Default" and a tooltip that says the stored type is forgotten. It gets `ResetRole`, so the button box does not report it through `accepted`, and a click cannot run `Ok()` as well.

Both actions need the same error handling: try to save, show the message on failure, and accept only after success. I move that sequence out of `Ok()` into a file-local function, `StoreAndAccept`, which takes the dialog and the text. `Ok()` then returns its result, so it still returns false with the window open when the write fails and true after accepting. `QDialog::accept` is public, so the function needs no access to the class's internals and the header stays untouched.

Two examples show the difference. Suppose the setting holds `char(50)` and the choices do not include it. Today the combo box shows the first choice, nothing mentions `char(50)`, and OK replaces it with that first choice. With the new row the user reads `char(50)` next to "Stored Type", and the button stores the empty text instead. Now suppose the setting is empty. Today the selected type could be mistaken for a stored one; afterwards the row says "(none)" and the button is disabled. OK still stores the selected type in that case, exactly as it does now.

The stored text comes from a file that people can edit, so I set the label to plain text; otherwise `QLabel` might interpret something that looks like markup. I also assume that a creator built while the setting is empty falls back to its dialect's default. The existing comments suggest this, but the creator's constructor still has to be checked. `SaveDefaultFieldType` is documented to update `AppSettings()` as well as the file, so the next time the window opens the row should read "(none)" without a restart.

A test should store a type, open the form, check the text of `lblStoredFieldType`, click `btnUseDefault`, and expect an empty `DefaultFieldType` and an accepted dialog. A second test should start with an empty setting and expect "(none)" and a disabled button. A third should make config.ini unwritable and expect an error through the test's own `TDialogs` and a form that has not been accepted, for the button as well as for `Ok()`.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal window offering the table creator's default type choices, with its current default
- * selected. OK stores the pick through SaveDefaultFieldType. ShowOptionsWindow builds the creator
- * for a destination kind and opens the window on it, showing any error in a dialog.
+ * selected, and the type stored in the settings, if any. OK stores the pick through
+ * SaveDefaultFieldType; "Use Destination Default" stores an empty text, which clears the setting.
+ * ShowOptionsWindow builds the creator for a destination kind and opens the window on it, showing
+ * any error in a dialog.
  */
 #include "ui/UOptionsForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,23 @@
 #include "ui/UDialogs.h"
 
 namespace dalvera {
+
+namespace {
+
+// Stores fieldType as the DefaultFieldType setting (empty: no stored type) and closes the form as
+// accepted. A write error is shown and leaves the form open; the result is then false.
+bool StoreAndAccept(QDialog& form, const std::string& fieldType) {
+    try {
+        SaveDefaultFieldType(fieldType);
+    } catch (const std::exception& e) {
+        TDialogs::Current().ShowError(&form, e.what(), {});
+        return false;
+    }
+    form.accept();
+    return true;
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(const TTableCreator& creator, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TOptionsForm"));
@@ -33,6 +53,13 @@
     if (current >= 0) FFieldType->setCurrentIndex(current);
     auto* form = new QFormLayout;
     form->addRow(tr("Default Field Type"), FFieldType);
+    // The setting itself, which the selection above does not tell apart from the dialect's default.
+    const std::string stored = AppSettings().DefaultFieldType;
+    auto* storedLabel = new QLabel;
+    storedLabel->setObjectName(QStringLiteral("lblStoredFieldType"));
+    storedLabel->setTextFormat(Qt::PlainText);
+    storedLabel->setText(stored.empty() ? tr("(none)") : QString::fromStdString(stored));
+    form->addRow(tr("Stored Type"), storedLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -40,6 +67,12 @@
     // saved, so a write error leaves the window open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Ok(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Clears the setting and closes the window at once; the selected type is not stored.
+    auto* useDefault = buttons->addButton(tr("Use Destination Default"), QDialogButtonBox::ResetRole);
+    useDefault->setObjectName(QStringLiteral("btnUseDefault"));
+    useDefault->setToolTip(tr("Forget the stored type and let the destination decide again"));
+    useDefault->setEnabled(!stored.empty());
+    connect(useDefault, &QPushButton::clicked, this, [this] { StoreAndAccept(*this, {}); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -49,14 +82,7 @@
 }
 
 bool TOptionsForm::Ok() {
-    try {
-        SaveDefaultFieldType(FFieldType->currentText().toStdString());
-    } catch (const std::exception& e) {
-        TDialogs::Current().ShowError(this, e.what(), {});
-        return false;
-    }
-    accept();
-    return true;
+    return StoreAndAccept(*this, FFieldType->currentText().toStdString());
 }
 
 void ShowOptionsWindow(QWidget* parent, const std::string& kind) {
